Some steps in the root settings tests check only one side of an overlay. When the settings popover stays open or goes by Escape, only the model's flag is checked. When the welcome sheet goes by Return or Escape, only the window's layer and the stored key are checked, so a model and window that disagree can pass. These steps should check both sides and say which one is wrong. There should also be a case where Settings is requested while the welcome sheet is up: it stays closed, Get Started dismisses the sheet, and Settings opens only when requested again.

These tests are about agreement between two parties. The model holds a flag for each modal layer, and the window shows a matching layer through its overlay host. The opening comment says that a test acts, calls `settle()` and then compares the model's flag with the overlay host. At several steps the present checks read only one of the two, so they don't do that comparison.

The settings popover is checked on the model's side alone in two places. After the click on the button that should keep it open, the test reads only `mw.model->showingSettings()`. After Escape, it again reads only that flag. The onboarding tests lean the other way: after Return or Escape they ask `view->overlays().isOpen(...)` and the stored `onboardedKey`, but never ask the model whether it still considers the sheet open.

Suppose Escape clears `showingSettings` but a fault leaves the popover's layer on the window. The present check sees false and passes, although the user still has the popover in front of them. With both sides compared, the model reads closed and the window open where closed is wanted, so the step fails and reports "model closed, window open, wanted closed". The reverse fault matters for the welcome sheet. If the layer goes and the key is stored while the model's flag stays true, the present checks pass. The model would then keep treating a modal layer as open, and that holds back hand-offs, notice cards and Settings.

I want one fixture helper that takes the view, the layer and the wanted state, and succeeds only when both sides match that state. Passing the state in is important. A plain helper meaning "open on both sides" would be wrong under `EXPECT_FALSE`, because it would also be false when only one side had closed, and the closing checks would become weaker than they are now. With the wanted state as an argument, every use is an `EXPECT_TRUE` or `ASSERT_TRUE`, and a half-closed layer can't slip through.

The helper returns `::testing::AssertionResult` instead of a bool, so that a failure names the model's state, the window's state and the wanted one. The alternative is to write a second expectation beside each existing one. That would work, but it repeats the layer's name on each side and makes it easy to forget a side in the next test, which is how the present gaps arise. For the model's side I use `isOpen(ModalLayer)`, which the model's registry ties to the flag that shows each layer, so the same helper serves the popover and the sheet.

The helper doesn't call `settle()` itself. The window catches up with the model through posted work, so a comparison made too early would see a disagreement that is only a delay. The tests already settle after each action, and keeping that call in the test leaves the order of events readable. The helper's comment should state this.

The second need is a missing interaction. The model documents that Settings never opens over another modal layer, and the welcome sheet is the modal layer a new user meets first. The new case clears the stored key, shows the window and calls `mw.model->openSettings()` with the sheet up. The expected result is settings closed on both sides, onboarding still open on both sides, and `onboardedKey` still false, since a refused request must not count as having seen the sheet. I ask the model directly because the sheet covers the toolbar button, and a synthetic click sent straight to that button would stand for something the user can't do.

The same case then dismisses the sheet with its Get Started button, since the neighbouring tests use only the keys. After that click the sheet has to be closed on both sides and the key stored as true. Settings must still be closed at that moment. The model queues reviews and the Possible Orphans hand-off while a layer is open, but its queue has no kind for Settings, so the refused request should be dropped and not replayed.

A final `openSettings()` call must open the popover on both sides. Without it, the earlier refusal would prove little, because a method that never opened anything would pass too. The same call therefore gives closed with the sheet up and open once the sheet is gone, and the sheet is the difference between the two.

The existing checks of the stored key stay as they are, since the key is a third fact that neither the flag nor the layer covers. The opening comment needs a small correction, because a test may now also act through a call of the model, which its list of a click, a key or a direct write leaves out. No production code has to change: the new expectations rest on behaviour the model and the window already promise. If one of them fails, the fault should be looked for there and the check should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Shows a root window on a bench model and checks what the model's state lays over it: the
  * settings popover, the onboarding sheet and the click catchers on two toolbar buttons. A test
- * acts by a click, a key or a direct write to a model field, lets the window catch up with
- * settle(), and then compares the model's flag with the overlay host. The onboarding tests write
- * the stored onboarded key before they build a window, as they test how a window starts.
+ * acts by a click, a key, a model call or a direct write to a model field, lets the window catch up
+ * with settle(), and then compares the model's flag with the overlay host. The onboarding tests
+ * write the stored onboarded key before they build a window, as they test how a window starts.
  */
 #include "app/dialogs/onboarding/OnboardingView.h"
 #include "app/dialogs/settings/SettingsPopover.h"
@@ -40,6 +40,17 @@
 
     void settle() { mw.settle(); }
 
+    // Succeeds when the model and the window both have the layer as `open` says. The window follows
+    // the model only in settle(), so a test calls that first.
+    ::testing::AssertionResult layerIs(RootView& view, ModalLayer layer, bool open) {
+        const auto name = [](bool state) { return state ? "open" : "closed"; };
+        const bool inModel = mw.model->isOpen(layer);
+        const bool inWindow = view.overlays().isOpen(overlayLayerOf(layer));
+        if (inModel == open && inWindow == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "model " << name(inModel) << ", window " << name(inWindow) << ", wanted " << name(open);
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the bench of another.
     MainWindowBench mw;
 };
@@ -65,7 +76,7 @@
     // The button keeps it open; a click elsewhere closes it.
     QTest::mouseClick(view->overlays().layer(overlayLayerOf(ModalLayer::settings)), Qt::LeftButton, {}, anchor.center());
     settle();
-    EXPECT_TRUE(mw.model->showingSettings());
+    EXPECT_TRUE(layerIs(*view, ModalLayer::settings, true));
     // The point has to lie away from both the button and the panel, as a click on either isn't a
     // click outside.
     QTest::mouseClick(view->overlays().layer(overlayLayerOf(ModalLayer::settings)), Qt::LeftButton, {}, QPoint(200, 400));
@@ -82,7 +93,7 @@
     // keyboard is.
     QTest::keyClick(view->findChild<QLineEdit*>("sidebar.search"), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(mw.model->showingSettings());
+    EXPECT_TRUE(layerIs(*view, ModalLayer::settings, false));
 }
 
 TEST_F(RootSettingsTest, OnboardingShowsOnFirstStartOnlyAndReturnDismissesIt) {
@@ -95,7 +106,7 @@
         EXPECT_NE(view->findChild<OnboardingView*>("onboarding"), nullptr);
         QTest::keyClick(view->findChild<QLineEdit*>("sidebar.search"), Qt::Key_Return);
         settle();
-        EXPECT_FALSE(view->overlays().isOpen(overlayLayerOf(ModalLayer::onboarding)));
+        EXPECT_TRUE(layerIs(*view, ModalLayer::onboarding, false));
         EXPECT_TRUE(mw.bench.defaults->boolForKey(AppModel::onboardedKey));
     }
     auto again = show();
@@ -108,8 +119,35 @@
     ASSERT_TRUE(view->overlays().isOpen(overlayLayerOf(ModalLayer::onboarding)));
     QTest::keyClick(view->findChild<QLineEdit*>("sidebar.search"), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(view->overlays().isOpen(overlayLayerOf(ModalLayer::onboarding)));
+    EXPECT_TRUE(layerIs(*view, ModalLayer::onboarding, false));
     EXPECT_TRUE(mw.bench.defaults->boolForKey(AppModel::onboardedKey));
+}
+
+TEST_F(RootSettingsTest, SettingsStaysClosedUntilTheOnboardingIsDismissed) {
+    mw.bench.defaults->setBool(AppModel::onboardedKey, false);
+    auto view = show();
+    ASSERT_TRUE(layerIs(*view, ModalLayer::onboarding, true));
+    // Asked of the model, as the sheet's layer covers the toolbar button.
+    mw.model->openSettings();
+    settle();
+    EXPECT_TRUE(layerIs(*view, ModalLayer::settings, false));
+    EXPECT_TRUE(layerIs(*view, ModalLayer::onboarding, true));
+    // The refused request doesn't count as having seen the sheet.
+    EXPECT_FALSE(mw.bench.defaults->boolForKey(AppModel::onboardedKey));
+
+    auto* sheet = view->findChild<OnboardingView*>("onboarding");
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(&sheet->getStartedButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(layerIs(*view, ModalLayer::onboarding, false));
+    EXPECT_TRUE(mw.bench.defaults->boolForKey(AppModel::onboardedKey));
+    // The request was dropped and not kept for later, so the popover doesn't open by itself.
+    EXPECT_TRUE(layerIs(*view, ModalLayer::settings, false));
+
+    // The same call opens the popover now, so it was the sheet that held it back.
+    mw.model->openSettings();
+    settle();
+    EXPECT_TRUE(layerIs(*view, ModalLayer::settings, true));
 }
 
 TEST_F(RootSettingsTest, TheWindowGrowsOnceToHoldTheWelcomeSheet) {
